The two-player goal test checks gravity only for a ball in the upper half, so gravity that never turns back towards the bottom would go unnoticed. Cover a ball in the lower half too, and confirm that neither ball in play has cost a point before the drain.

The script places a ball at 2 4 with no velocity, waits one frame and dumps, then places a ball at 0 -8.8 moving at -15 and dumps again after 30 frames. The only gravity check is on the first dump, where the vertical component has to be above 0. The second dump checks the score, the missing ball, the continue panel and the time scale, but says nothing about gravity.

That leaves half of the rule untested. Suppose gravity turned upwards for the first ball and then stayed at a positive value. The present checks would still accept the first dump, and the last ball would probably still reach the drain because it starts close to it at speed -15. With a ball placed at 2 -4 and dumped after one frame, the same fault gives a positive value where a negative one is required, and the test fails.

I put the lower-half ball between the two existing placements, in the same run. This way it follows a ball that has just pulled gravity upwards, so the check covers the turn back and not merely the value a match starts with. A separate test would need the whole lead-in again and would lose that order. I compare only the sign, as the upper-half check does, because nothing here fixes the strength of gravity or says that both halves use the same one.

The extra dump moves the drain checks to the third position, and the expected count becomes 3; their expected values stay as they are. I also want both earlier dumps to show `lostBalls` at 0 and 0, and the second to hold a ball. The final 0 and 1 then has to come from the last placement, and a point wrongly given for a ball merely being in a half is caught at the dump where it appears.

@@ -50,19 +50,26 @@
                                          "place-ball 2 4 0 0\n"
                                          "wait 1\n"
                                          "dump\n"
+                                         "place-ball 2 -4 0 0\n"
+                                         "wait 1\n"
+                                         "dump\n"
                                          "place-ball 0 -8.8 0 -15\n"
                                          "wait 30\n"
                                          "dump\n");
     auto r = test::runGame({"--headless", "--seed", "3", "--settings", dir.file("settings.json"), "--script", script});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto dumps = test::dumpsOf(r.out);
-    ASSERT_EQ(dumps.size(), 2u) << r.out;
+    ASSERT_EQ(dumps.size(), 3u) << r.out;
     EXPECT_GT(dumps[0]["gravity"][1].get<double>(), 0) << "a ball in the upper half falls towards the top";
     EXPECT_TRUE(dumps[0]["ball"].is_object());
-    EXPECT_EQ(dumps[1]["mp"]["lostBalls"], (nlohmann::json{0, 1}));
-    EXPECT_TRUE(dumps[1]["ball"].is_null());
-    EXPECT_EQ(dumps[1]["panels"]["continue"], true);
-    EXPECT_EQ(dumps[1]["timeScale"], 0);
+    EXPECT_EQ(dumps[0]["mp"]["lostBalls"], (nlohmann::json{0, 0}));
+    EXPECT_LT(dumps[1]["gravity"][1].get<double>(), 0) << "a ball in the lower half falls towards the bottom";
+    EXPECT_TRUE(dumps[1]["ball"].is_object());
+    EXPECT_EQ(dumps[1]["mp"]["lostBalls"], (nlohmann::json{0, 0}));
+    EXPECT_EQ(dumps[2]["mp"]["lostBalls"], (nlohmann::json{0, 1}));
+    EXPECT_TRUE(dumps[2]["ball"].is_null());
+    EXPECT_EQ(dumps[2]["panels"]["continue"], true);
+    EXPECT_EQ(dumps[2]["timeScale"], 0);
 }
 
 TEST(TwoPlayerRun, ARecordedBotMatchReplaysToTheSameEnd) {
